The dungeon room frame test renders an admitted room twice and expects identical pictures, but both pictures are read from the same render image. Nothing in the test makes sure that the first picture is gone before the second render. A second render that left the image untouched would therefore read back the old bytes and pass. The check for lit pixels looks at the first picture alone. Please make the comparison prove that each picture was drawn by its own render, and have both renders checked for a room that presents or draws nothing.

The helper `admit_open_and_render` admits a room, presents it into layers, calls `gs::render_gs_frame` and returns `capture()`. The test calls the helper twice and requires equal bytes. The fixture makes one renderer in `SetUp`, and `capture()` reads that renderer's render image, so both calls in a test read the same image.

That is the weakness. Between the two calls nothing in the test touches the image, so after the first call it still holds the first room picture. If the second `render_gs_frame` wrote nothing, `capture()` would hand back the first picture and `EXPECT_EQ(admit_open_and_render(), frame)` would compare the picture with itself. The renderer probably clears its target at the start of a frame, but the comparison should not silently depend on that, because this test is meant to catch the renderer going wrong.

The second render is also the one more likely to go wrong in this way. It runs with the `frame_state` and `services` that the first render has already used, so cached textures and the model cache come into play. `loaded_scene` may return null while a scene is not loaded, in which case the model is probably skipped. A fault in that reuse is what a second render should expose, and it is also a fault that could leave the old picture standing.

The existing lit-pixel count does not help, since it runs over `frame`, the result of the first call. Take a first picture with 40,000 lit pixels and a second render that writes nothing. Under the present lines the second capture has the same 40,000 lit pixels, the equality holds, and the count on the first picture is above zero, so the test passes. With the image blanked before each render, the second capture has 0 lit pixels. Both the count and the equality then fail, and the count's message says that the room drew nothing.

For the blanking I use the fixture's `clear()`, which clears colour and depth on the render image, with zeros by default. A fresh renderer for the second call would also give a clean image, but `frame_state` holds sampled images that belong to the first renderer's device. I would have to discard that state too, and the second render would no longer exercise the reuse. Rendering an empty draw list between the calls would rely on the very function under test to wipe the picture. Clearing directly avoids both problems.

I do not want to take the blanking on trust either, so `blank_render_image` captures the image after the clear and expects no lit pixel. It returns false if the capture is empty or something is left over, and the caller then returns an empty frame. For the first call that meets the existing `ASSERT_FALSE(frame.empty())`, and for the second it makes the equality fail, since an empty vector cannot equal a non-empty one. No comparison goes ahead on an image whose starting state is unknown.

The lit count moves into a static helper, `lit_pixels`, because the blank check and the render check must mean the same thing by a lit pixel. The rule stays as it is now: any non-zero red, green or blue byte counts and alpha is ignored. A pixel of 0, 0, 0, 255 adds 0, and one of 12, 0, 0, 255 adds 1. Ignoring alpha matters for the blank check as well, since black is still blank whatever alpha the capture reports. The check that the count is above zero now runs inside `admit_open_and_render`, so it covers both renders, and the copy in the test body becomes redundant.

I also check the layers before `finish_layers` consumes them. `layers.layers.size()` gives the number of existing layers, and a room that pushed nothing leaves it at 0. Without this check, a failed lit count would not say whether the scene presented nothing or the renderer dropped what it was given. With it, the two failures carry different messages.

The new helper needs a case of its own, because a count that always gave 0 would make the blank check worthless. The case clears the image to white, expects lit pixels in the capture, and then expects `blank_render_image()` to succeed. That pins both directions: a picture is seen when there is one, and blanking removes it. The door probes and the PNG check stay as they are, and the opening comment should mention that the render starts from a blanked image.

@@ -1,5 +1,6 @@
 // A dungeon room admitted from the server's words over the room fixture, opened by a newer snapshot, probed
-// through its collision, stepped and rendered through the real headless renderer.
+// through its collision, stepped and rendered through the real headless renderer onto a render image blanked
+// before every render.
 
 #include "client/field/dungeon_admission.hpp"
 #include "client/field/dungeon_rooms_fixture.hpp"
@@ -17,6 +18,10 @@
 #include "support/native_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -37,7 +42,25 @@
             .size();
     }
 
-    // Admitted with shut doors, opened by a newer snapshot, stepped five times and drawn.
+    // The pixels with any colour in them; alpha does not count.
+    static std::size_t lit_pixels(const std::vector<std::uint8_t>& frame) {
+        std::size_t lit = 0;
+        for (std::size_t i = 0; i + 3 < frame.size(); i += 4)
+            lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
+        return lit;
+    }
+
+    // Takes the last picture off the render image; false when the image cannot be shown to be blank.
+    bool blank_render_image() {
+        clear();
+        const auto blank = capture();
+        EXPECT_FALSE(blank.empty());
+        const std::size_t left = lit_pixels(blank);
+        EXPECT_EQ(left, 0u) << "the render image still holds a picture";
+        return !blank.empty() && left == 0;
+    }
+
+    // Admitted with shut doors, opened by a newer snapshot, stepped five times and drawn onto a blank image.
     std::vector<std::uint8_t> admit_open_and_render() {
         fixture::AdmissionWorld w({.collision = true}, std::vector<std::pair<float, float>>{{1000.0f, 2000.0f}});
         auto room = admit_dungeon_room(w.context, w.room.cache, fixture::room_admission(0, 0, 0));
@@ -56,19 +79,28 @@
         desktop::Layers layers;
         const world::Matrix4 view = gs::fixture::top_down_view(1000.0f, 2000.0f, 1000.0f);
         world::present_room_node(room->scene, layers, 0, view, nullptr, world::ClumpShading{});
+        EXPECT_GT(layers.layers.size(), 0u) << "the room presented nothing";
         const draw::DrawList list = desktop::finish_layers(std::move(layers));
+
+        // A render that draws nothing must not read back the picture of the one before.
+        if (!blank_render_image()) return {};
         gs::render_gs_frame(*renderer, frame_state, services, list);
-        return capture();
+        auto frame = capture();
+        EXPECT_GT(lit_pixels(frame), 0u) << "the room drew nothing";
+        return frame;
     }
 };
+
+TEST_F(AdmittedRoomFrame, BlankingTakesAPictureOffTheRenderImage) {
+    clear({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_GT(lit_pixels(capture()), 0u);
+    EXPECT_TRUE(blank_render_image());
+}
 
 TEST_F(AdmittedRoomFrame, AnAdmittedRoomOpensAndDrawsTheSameTwice) {
     const auto frame = admit_open_and_render();
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(admit_open_and_render(), frame);
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
-    EXPECT_GT(lit, 0u);
     expect_checked_png("admitted-room-frame-png", frame);
 }
 
